The sync benchmark's summary prints a limit beside its ratios: 3.5x and 3x for the first full sync, and 2x for the incremental one. Nothing compares the figures with those limits, and the program returns 0 whatever they are, so a script cannot notice a sync that has become too slow.

Please add a `--check_limits` option. With it, the program should say which ratios are over their limit, or come from a sync that failed or moved the wrong rows, and exit with 1 if there are any. The 2x limit applies with 10 and with 100,000 rows stored. Without the option, output and exit code stay as they are.

The summary at the end of `main` already states what the sync is supposed to achieve. It prints the full sync's ratio to a bare-table insert with "limit 3.5x", its ratio to an insert into the CheckGroups table with "limit 3x", and the incremental ratios with "limit 2x". These limits are only characters inside the format string. No code compares a ratio with them, and the next statement is `return 0`, so a human has to read the line and do the comparison.

Suppose the median ratio to the bare table is 3.80. Today the line reads "3.80x" a few characters away from "limit 3.5x", and the process exits with 0. A script that runs the program sees a success. With the option, the same figures give the same summary line, followed by "limit not met: first full sync / bare table 3.800x, limit 3.5x", and the exit code is 1.

The comparison needs the limits as numbers. I could leave the text alone and repeat the values in the check, but then the printed limit and the enforced one could drift apart. So I make them three constants beside `kRows` and let `printf` write them. The `%g` conversion turns 3.5, 3.0 and 2.0 into "3.5", "3" and "2", so the summary keeps its present wording to the character.

A ratio alone is not enough, because a broken sync can look very fast. If a full sync stops after 50 ms while the bare insert takes 500 ms, the ratio is 0.10, comfortably below 3.5. `FullSyncFigures` holds medians, extremes and the number of rounds, but nothing that says whether the rounds received their rows. A check built on the ratios alone would pass exactly the run that deserves the loudest failure.

Each `FullSyncRound` already knows whether it was complete, so `summarise` can carry that along: the figures are complete only when all rounds are. I put the new field last in the struct, because `summarise` returns a braced list in member order and the existing values then keep their positions. The incremental figures already have a `complete` flag of their own, so they need no change. In the 0.10 example the new output names the ratio and says that a sync failed or moved the wrong rows, and the program exits with 1.

The check uses the median ratio, not the slowest round. The summary prints the minimum and maximum as a range, but the headline figure beside the limit is the median. Failing on `ratioMax` would let one slow disk commit decide the outcome, and the limits would then mean something stricter than the line suggests.

For the incremental sync, "limit 2x" is printed once, after the 100,000-row figure, so its reach is a matter of interpretation. I apply it to both cases. The benchmark is registered with 10 and 100,000 stored rows, and both are the same operation against the same kind of round trip. A sync with only 10 rows stored has no excuse for being slower relative to a round trip than one with 100,000. Walking the `incrementalFigures` map covers both and gives each its own message.

The boundary deserves a deliberate choice. A limit reads as the highest allowed value, so a ratio of exactly 3.5 passes and anything above it fails. I write the condition as `!(ratio <= limit)` instead of `ratio > limit`, because a ratio that is not a number compares false either way and should count as a failure. The message shows three decimals, since 3.504 printed with two would read as "3.50x" against a limit of 3.5x and look like a mistake in the check.

All four ratios are checked before the function returns. Stopping at the first failure would be slightly shorter, but these runs are long, and someone investigating wants to know at once whether only the CheckGroups ratio is off or the incremental ones as well. When everything holds, a closing line says that every ratio is within its limit, so a log also shows that the check really ran. The messages go to standard output like the summary, which keeps them after it even when the output is redirected.

The check has to be optional. The ratios depend on the machine, and people who run the program today to look at the numbers get an exit code of 0; turning that into a failure on a busy laptop would be an unwelcome surprise. The option is read after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others in place. `QGuiApplication` likewise ignores arguments it does not know. A misspelled option is therefore ignored rather than rejected, and the missing closing line is the hint.

An alternative would be to call `SkipWithError` inside the benchmarks when a ratio is too high. That would mark the benchmark as failed in the library's report, but the exit code would still come from the final `return`. It would also miss any figures that `main` probably gathers itself when a filter leaves a benchmark out. Checking at the end, where the summary already has all figures together, treats both sources alike.

There is no unit test to extend here, since the file is a benchmark with its own `main`. What I would verify by hand is that a run without the option prints the same summary text and exits with 0, that a run with it and good figures ends with the closing line and 0, and that temporarily lowering one of the two full-sync constants yields exactly one failure message and 1. The header comment should mention the option too, because that is where a reader looks for what the program does.

@@ -1,7 +1,8 @@
 // The table sync against the fake backend on this machine: a first full sync of 100,000 rows
 // compared with inserting the same rows into SQLite in one transaction, and an incremental sync
 // with nothing to send compared with one request round trip to the same server. Each prints a
-// summary line with its ratio.
+// summary line with its ratio. With --check_limits the program exits with 1 when a ratio of the
+// summary is over its limit or comes from a sync that failed or moved the wrong rows.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr int kRows = 100'000;
+
+// The highest ratios the summary allows: the first full sync to the plain inserts into the bare
+// table and into the CheckGroups table, and the incremental sync to one round trip.
+constexpr double kBareLimit = 3.5;
+constexpr double kTableLimit = 3.0;
+constexpr double kIncrementalLimit = 2.0;
 
 std::vector<Json> groupRows()
 {
@@ -132,6 +139,7 @@
     double sync = 0, server = 0, bare = 0, table = 0, ratio = 0, tableRatio = 0, ratioMin = 0, ratioMax = 0,
            tableRatioMin = 0, tableRatioMax = 0;
     std::size_t rounds = 0;
+    bool complete = false; // every round received all its rows
 };
 std::optional<FullSyncFigures> fullSyncFigures;
 
@@ -149,7 +157,8 @@
     const auto [ratioMin, ratioMax] = std::minmax_element(ratios.begin(), ratios.end());
     const auto [tableMin, tableMax] = std::minmax_element(tableRatios.begin(), tableRatios.end());
     return {median(syncs), median(servers), median(bares), median(tables), median(ratios), median(tableRatios),
-            *ratioMin, *ratioMax, *tableMin, *tableMax, rounds.size()};
+            *ratioMin, *ratioMax, *tableMin, *tableMax, rounds.size(),
+            std::all_of(rounds.begin(), rounds.end(), [](const FullSyncRound &r) { return r.complete; })};
 }
 
 void BM_FirstFullSyncOf100kRows(benchmark::State &state)
@@ -240,6 +249,39 @@
 }
 BENCHMARK(BM_IncrementalSyncWithNothingToSend)->Arg(10)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Holds every ratio of the summary against its limit and prints a line for each one that fails,
+// so that a single run names them all.
+bool limitsKept(const FullSyncFigures &full, const std::map<int, IncrementalFigures> &incrementals)
+{
+    int failed = 0;
+    const auto check = [&failed](const std::string &what, double ratio, double limit, bool complete) {
+        if (!complete)
+            std::printf("limit not met: %s, a sync failed or moved the wrong rows\n", what.c_str());
+        else if (!(ratio <= limit)) // a ratio that is not a number fails too
+            std::printf("limit not met: %s %.3fx, limit %gx\n", what.c_str(), ratio, limit);
+        else
+            return;
+        ++failed;
+    };
+    check("first full sync / bare table", full.ratio, kBareLimit, full.complete);
+    check("first full sync / CheckGroups table", full.tableRatio, kTableLimit, full.complete);
+    for (const auto &[groups, figures] : incrementals)
+        check("incremental sync with " + std::to_string(groups) + " rows stored / round trip",
+              figures.times.a / figures.times.b, kIncrementalLimit, figures.complete);
+    if (failed == 0)
+        std::printf("every ratio is within its limit\n");
+    return failed == 0;
+}
+
+// Whether `option` is among the arguments.
+bool hasOption(int argc, char **argv, const std::string &option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (option == argv[i])
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -247,7 +289,8 @@
     bench::PrivateHome home;
     QGuiApplication app(argc, argv);
     KorvelPreference::initSP();
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes out its own flags and leaves the others
+    const bool checkLimits = hasOption(argc, argv, "--check_limits");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -266,10 +309,13 @@
     const FullSyncFigures &f = *fullSyncFigures;
     const bench::SideBySide &small = incrementalFigures[10].times, &large = incrementalFigures[100'000].times;
     std::printf("\nfirst full sync of %d rows %.0f ms (the fake's handling %.0f ms) / plain inserts into a bare table %.0f ms "
-                "= %.2fx (%.2f-%.2f, limit 3.5x), into the CheckGroups table %.0f ms = %.2fx (%.2f-%.2f, limit 3x), medians "
+                "= %.2fx (%.2f-%.2f, limit %gx), into the CheckGroups table %.0f ms = %.2fx (%.2f-%.2f, limit %gx), medians "
                 "of %zu rounds; incremental sync with nothing to send, 10 rows stored %.3f ms / one round trip %.3f ms = "
-                "%.2fx, 100,000 rows stored %.3f ms / %.3f ms = %.2fx (limit 2x), 201 rounds in turn\n",
-                kRows, f.sync, f.server, f.bare, f.ratio, f.ratioMin, f.ratioMax, f.table, f.tableRatio, f.tableRatioMin,
-                f.tableRatioMax, f.rounds, small.a, small.b, small.a / small.b, large.a, large.b, large.a / large.b);
+                "%.2fx, 100,000 rows stored %.3f ms / %.3f ms = %.2fx (limit %gx), 201 rounds in turn\n",
+                kRows, f.sync, f.server, f.bare, f.ratio, f.ratioMin, f.ratioMax, kBareLimit, f.table, f.tableRatio,
+                f.tableRatioMin, f.tableRatioMax, kTableLimit, f.rounds, small.a, small.b, small.a / small.b, large.a,
+                large.b, large.a / large.b, kIncrementalLimit);
+    if (checkLimits && !limitsKept(f, incrementalFigures))
+        return 1;
     return 0;
 }
